When the report demo is given a file name, it exits with status 0 even if the picture could not be written or the window was closed before it was taken. A script calling it cannot tell that the picture is missing. Such runs should end with a non-zero status; runs without a file name should still end with 0.

With a file name as argument, the demo waits until `SituacaoRelatorio()` is no longer 0, gives the preview 800 ms, grabs the window and saves it as PNG. The result of `save` goes into a local `ok`, which only selects "gravado" or "não gravado" in the `qInfo` line. After that the window is accepted, `janela.exec()` returns and `main` returns 0 unconditionally. The failure is therefore known inside the inner lambda but never reaches the exit status, which is what an unattended caller checks.

I considered passing the outcome through the dialog's own result, with `accept` for success and `reject` for failure. That would make the exit status depend on how the window closes itself for other reasons, and I would have to check whether any of its buttons also accepts. A flag in `main`, set only by the result of `save`, says exactly what matters. It starts as false, so closing the window before the picture is taken also counts as a failure. Both lambdas capture it by reference. This is safe because they run only while `janela.exec()` is processing events, and the flag lives until `main` returns.

Take an argument such as `semPasta/janela.png`, where the folder does not exist. Today `save` returns false, the line says "não gravado" and the process ends with 0; with the flag it prints the same line and ends with 1. With a writable `janela.png` the picture is saved and the status is 0 both before and after. If the user closes the window during the 800 ms wait, no picture is written and the status changes from 0 to 1. Without an argument `saida` is empty, so the flag is not consulted and the status remains 0.

If the report is never produced, the timer still keeps waiting until someone closes the window, but that run then ends with 1 as well. The opening comment should mention the status, since scripts will rely on it. A check worth having runs the demo once with a writable path and once with a path in a missing folder, and compares the two exit statuses.

@@ -1,6 +1,7 @@
 // Shows the report window with the critique report of an emergency-care file, three pages
 // long, at 100%. With a file name as argument it saves a picture of the window there once the
-// report is on the screen, and ends.
+// report is on the screen, and ends; the exit status is then 0 if the picture was saved and 1
+// if it was not.
 #include "plataforma/Regional.h"
 #include "program/arquivos/relatorios/LayoutsArquivos.h"
 #include "program/shell/forms/DialogosPrograma.h"
@@ -75,22 +76,27 @@
     janela.setWindowTitle("Relatório de Crítica de Pronto Atendimento");
     janela.RPT.ArquivoRelatorio(CaminhoModelo("RelatorioCritica.Rpt", 0));
     janela.RPT.Dados(dados);
+    // Stays false when the window is closed before the picture is taken.
+    bool gravado = false;
     if (!saida.isEmpty()) {
         auto* relogio = new QTimer(&janela);
-        QObject::connect(relogio, &QTimer::timeout, &janela, [&janela, relogio, saida] {
+        QObject::connect(relogio, &QTimer::timeout, &janela, [&janela, &gravado, relogio, saida] {
             if (janela.RPT.SituacaoRelatorio() == 0)
                 return;
             relogio->stop();
             // Give the preview a moment to draw its page.
-            QTimer::singleShot(800, &janela, [&janela, saida] {
-                const bool ok = janela.grab().save(saida, "PNG");
+            QTimer::singleShot(800, &janela, [&janela, &gravado, saida] {
+                gravado = janela.grab().save(saida, "PNG");
                 qInfo("%s: %d páginas, zoom %d%%, %s", qPrintable(saida), janela.paginas()->pageCount(),
-                      janela.zoom(), ok ? "gravado" : "não gravado");
+                      janela.zoom(), gravado ? "gravado" : "não gravado");
                 janela.accept();
             });
         });
         relogio->start(100);
     }
     janela.exec();
+    // A run that was asked for a picture succeeds only when the picture was saved.
+    if (!saida.isEmpty() && !gravado)
+        return 1;
     return 0;
 }
